Destroying a top-level window leaves loose ends. A thread inside SendMessageA, or another process waiting for its answer, learns that the window is gone only when the main loop reaches the queued task, so it waits forever if the loop has already stopped. A window destroyed while it is being published or renamed can also stay published with nobody left to take it down. Destruction should answer the messages still waiting for the loop and leave no endpoint behind. PostMessageA and SetWindowTextA should report failure when destruction overtakes them, because shutdown depends on this.

A message for a top-level window currently becomes a closure on the main loop's queue. Deliver captures the window, the three message values and the done callback, hands the closure to the queue and keeps no record of it. From then on, that closure is the only thing that can call done. If the window is destroyed in the meantime, Run refuses the call and done receives false, but only once the loop executes the closure.

SendMessageA depends on this completely. Off the main thread it creates a promise, lets the callback fulfil it and blocks in answered.get(). If the loop has stopped taking tasks, nobody calls the callback. Dropping the closure does not help either, because the local shared_ptr named answer still owns the promise, so the future is never even broken. The sender stays blocked although the window it waits for has been destroyed.

The same dependency affects messages from other processes, since DeliverFromOtherProcess passes its callback to Deliver. TFMainLife creates the main window and destroys it again, and the service code finds that window and sends messages to it. Shutdown is therefore a natural moment for a message to be queued behind a loop that is finishing.

The second loose end is the endpoint. CreateTopLevelWindow publishes without holding windowsLock and afterwards stores the endpoint unconditionally. SetWindowTextA likewise publishes first and then swaps the new endpoint in. If DestroyMessageWindow runs in between, it removes whatever endpoint is there at that moment, and the newer one is then attached to a window whose handle has already left the table. Nothing calls UnpublishWindow for it afterwards, so other processes can probably still find a window that no longer exists.

Both problems come from the lack of a moment after which a window accepts nothing more. Destroyed cannot mark that moment, because it is set only after the destroyer has acquired Running, which may mean waiting for a long procedure call. I need a flag that is set under windowsLock when destruction begins, and I call it Closing. Queued messages and new endpoints are both checked against it under that same lock, so each of them either arrives before destruction collects what is there or is refused.

For the messages, I keep them in the window itself, in a map called Queued that is keyed by an increasing number. The task given to the loop then carries only the window and that number. RunQueued removes the message under windowsLock and runs it, while DestroyMessageWindow removes the whole map under the same lock. Whoever removes a message is responsible for its answer, so no answer is given twice, and a task that arrives late finds nothing and returns.

I considered a timeout in SendMessageA, or letting it wait on windowGone as well as on the promise. A timeout would make a slow procedure look like a missing window. Waiting on windowGone would help local senders only, while the callback from another process would still depend on the loop. Holding the messages in the window covers both kinds of sender with one mechanism.

A plain first-in, first-out list would also work as long as every task reaches the loop, but then each task would run whichever message is at the front. If the queue lost one task, each later task would run the message before its own. With the number, a task always runs its own message, and the order stays the one in which the loop executes its tasks. A message whose task is lost simply waits in the map until the window is destroyed.

The place where destruction answers matters. I do it after UnpublishWindow, so another process is not told that the window is gone while its endpoint is still up. I also do it before locking Running, because the procedure in progress may itself be waiting for a thread that is blocked in a send to this window. Answering after the lock would leave those two and the destroyer waiting for one another. No lock taken by the destroyer is held while the answers run, although a call from inside the window's own procedure still holds Running further up the stack.

One race remains by design and is harmless. The loop may take a message out of Queued just before destruction begins. Destruction then does not see it, and the outcome is decided in Run: either the procedure runs first and the destroyer waits for it, or Destroyed is already set and the answer is false. In both cases the answer comes from RunQueued. If the procedure destroys its own window, the current message has already left the map and still returns its real result.

Callers see a few differences. PostMessageA returns NoWindow() instead of TRUE when the window is already closing at the moment of queuing, while a message accepted earlier is still dropped silently. SetWindowTextA returns NoWindow() if destruction started before it changed the caption or while it was publishing, and in the second case it takes the new endpoint down. CreateTopLevelWindow still returns its handle, which then behaves like any other destroyed handle. The callback from another process may now run on the destroying thread, so the comments at that point have to say so.

Take a thread that sends message 0x400 with wParam 7 and lParam 0 while the queue only stores its tasks, and let the main thread then destroy the window. Under the present lines the callback sits inside the stored closure, and answered.get() returns only after somebody executes that closure. Under the new lines Queued holds this message as number 1, destruction takes it out and calls its Answer with false and 0, and SendMessageA returns 0 through NoWindow(). Executing the stored task later looks for number 1, finds nothing, and the procedure does not run.

For the endpoint, take a rename from "A" to "B" that is overtaken while PublishWindow is working. At present destruction unpublishes the endpoint for "A", the swap then stores the one for "B", and the function returns TRUE with "B" still published. With the new lines InstallEndpoint finds Closing set, leaves the window alone, unpublishes the endpoint for "B" and returns false, so the caller receives FALSE. In an undisturbed rename the swap and the removal of "A" happen in the same order as today.

A test can pin down the first case deterministically with a loop that only collects tasks: start a sender thread, wait until a task has been collected, destroy the window, and join the sender before running anything. The result should be 0, and running the collected task afterwards should leave a call counter at zero. A second test can pass a callback to DeliverFromOtherProcess and check that it is called once, with false, across both the destruction and the late task. The rename race is harder to provoke without a hook in PublishWindow, so there I rely on the check and the swap sharing one critical section.

@@ -3,8 +3,10 @@
  * each message sent to it. A lookup copies the window's shared_ptr out under windowsLock, and the
  * procedure then runs with that lock released, either on the calling thread or as a task on the
  * main loop's queue. Handles to windows of other processes sit in the same table but carry just an
- * identity, and calls on them are passed to the published-window functions. Destruction first
- * removes the handle, then waits for a running procedure, then wakes the waiters.
+ * identity, and calls on them are passed to the published-window functions. A message for the main
+ * loop stays with its window until the loop takes it. Destruction first removes the handle, then
+ * answers the messages still held by the window, then waits for a running procedure, then wakes the
+ * waiters.
  */
 #include "platform/win/WinMessages.h"
 
@@ -19,6 +21,16 @@
 #include <thread>
 
 namespace {
+
+// A message that waits for the main loop.
+struct QueuedMessage {
+    UINT Message = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    // Gets whether the procedure ran and its result. Empty for a posted message, as nobody waits
+    // for that one.
+    std::function<void(bool ran, LRESULT result)> Answer;
+};
 
 // Held by shared_ptr: a queued message or a waiter keeps the window valid after its handle has
 // left the table, and Destroyed then tells it that the procedure must not run.
@@ -34,6 +46,13 @@
     // Null until publication has finished; guarded by windowsLock, like the names.
     std::shared_ptr<WindowEndpoint> Endpoint;
     std::string Remote; // the identity of a window of another process
+    // Set when destruction begins, whereas Destroyed has to wait for a running procedure. The
+    // window takes in no queued message and no endpoint after it. Guarded by windowsLock, like the
+    // two members below.
+    bool Closing = false;
+    // The messages the main loop has not taken yet, by number. Whoever removes one answers it.
+    std::map<uint64_t, QueuedMessage> Queued;
+    uint64_t LastNumber = 0;
 };
 
 std::mutex windowsLock;
@@ -104,21 +123,64 @@
     return mainLoop && std::this_thread::get_id() == mainThread;
 }
 
-// Calls done on the thread that ran the procedure, with false when the window was destroyed before
-// its turn came. The task holds its own reference to the window.
-void Deliver(const std::shared_ptr<MessageWindow>& window, UINT message, WPARAM wParam,
-             LPARAM lParam, std::function<void(bool, LRESULT)> done) {
-    if (auto queue = LoopFor(*window)) {
-        queue([window, message, wParam, lParam, done = std::move(done)] {
-            LRESULT result = 0;
-            const bool ran = Run(*window, message, wParam, lParam, result);
-            done(ran, result);
-        });
-        return;
-    }
+// Moves a queued message out of the window. Returns false when the destroyer has taken it, and with
+// it the duty to answer.
+bool TakeQueued(MessageWindow& window, uint64_t number, QueuedMessage& message) {
+    std::lock_guard<std::mutex> guard(windowsLock);
+    auto found = window.Queued.find(number);
+    if (found == window.Queued.end())
+        return false;
+    message = std::move(found->second);
+    window.Queued.erase(found);
+    return true;
+}
+
+// The main loop's part. The window may still be destroyed between the two steps; Run then refuses
+// the call and the answer is false.
+void RunQueued(MessageWindow& window, uint64_t number) {
+    QueuedMessage message;
+    if (!TakeQueued(window, number, message))
+        return;
     LRESULT result = 0;
-    const bool ran = Run(*window, message, wParam, lParam, result);
-    done(ran, result);
+    const bool ran = Run(window, message.Message, message.WParam, message.LParam, result);
+    if (message.Answer)
+        message.Answer(ran, result);
+}
+
+// Leaves the message with the window and puts a task for it on the loop. The answer comes from the
+// loop's thread, or from the destroying thread when the window goes first. Returns false, without
+// an answer, when the window is already closing.
+bool Enqueue(const std::function<void(std::function<void()>)>& queue,
+             const std::shared_ptr<MessageWindow>& window, QueuedMessage message) {
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> guard(windowsLock);
+        if (window->Closing)
+            return false;
+        number = ++window->LastNumber;
+        window->Queued.emplace(number, std::move(message));
+    }
+    // Called without the lock, since a queue may run the task at once. The task holds its own
+    // reference to the window.
+    queue([window, number] { RunQueued(*window, number); });
+    return true;
+}
+
+// Gives the window a newly published endpoint and takes down the one it replaces. Once destruction
+// has begun nobody would take the new one down later, so it goes at once and the result is false.
+bool InstallEndpoint(MessageWindow& window, std::shared_ptr<WindowEndpoint> endpoint) {
+    bool installed = false;
+    {
+        std::lock_guard<std::mutex> guard(windowsLock);
+        if (!window.Closing) {
+            // After the swap the parameter holds the former endpoint, or null if there was none.
+            std::swap(endpoint, window.Endpoint);
+            installed = true;
+        }
+    }
+    if (endpoint)
+        UnpublishWindow(*endpoint);
+    return installed;
 }
 
 // Message windows and remote entries never match, as TopLevel is false for both. The caller holds
@@ -163,9 +225,9 @@
         std::lock_guard<std::mutex> guard(windowsLock);
         handle = AddWindow(window);
     }
-    std::shared_ptr<WindowEndpoint> endpoint = PublishWindow(handle, className, caption);
-    std::lock_guard<std::mutex> guard(windowsLock);
-    window->Endpoint = std::move(endpoint);
+    // If the window was destroyed meanwhile, the handle is returned all the same and acts like that
+    // of any destroyed window.
+    InstallEndpoint(*window, PublishWindow(handle, className, caption));
     return handle;
 }
 
@@ -178,21 +240,15 @@
     std::string className;
     {
         std::lock_guard<std::mutex> guard(windowsLock);
+        if (taken->Closing)
+            return NoWindow();
         if (taken->Caption == caption)
             return TRUE;
         taken->Caption = caption;
         className = taken->ClassName;
     }
     // The new socket comes before the old one goes, so a waiter never sees the window gone.
-    std::shared_ptr<WindowEndpoint> endpoint = PublishWindow(window, className, caption);
-    {
-        std::lock_guard<std::mutex> guard(windowsLock);
-        // After the swap the local variable holds the former endpoint, or null if there was none.
-        std::swap(endpoint, taken->Endpoint);
-    }
-    if (endpoint)
-        UnpublishWindow(*endpoint);
-    return TRUE;
+    return InstallEndpoint(*taken, PublishWindow(window, className, caption)) ? TRUE : NoWindow();
 }
 
 void DestroyMessageWindow(HWND window) {
@@ -200,12 +256,21 @@
     if (!taken)
         return;
     std::shared_ptr<WindowEndpoint> endpoint;
-    {
-        std::lock_guard<std::mutex> guard(windowsLock);
+    std::map<uint64_t, QueuedMessage> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(windowsLock);
+        // Nothing can be added once Closing is set, so what is taken out here is all there is.
+        taken->Closing = true;
         endpoint = std::move(taken->Endpoint);
+        abandoned.swap(taken->Queued);
     }
     if (endpoint)
         UnpublishWindow(*endpoint);
+    // The senders are answered here because the loop may have stopped already. It happens before
+    // the wait below, since the running procedure may itself be waiting for one of them.
+    for (const auto& [number, message] : abandoned)
+        if (message.Answer)
+            message.Answer(false, 0);
     {
         // Waits for a call in progress on another thread. Called from inside the window's own
         // procedure, it passes at once because the mutex is recursive.
@@ -262,10 +327,8 @@
     }
     // TRUE here means queued. If the window is destroyed before the loop reaches the task, the
     // message is dropped without notice.
-    if (LoopFor(*taken)) {
-        Deliver(taken, message, wParam, lParam, [](bool, LRESULT) {});
-        return TRUE;
-    }
+    if (auto queue = LoopFor(*taken))
+        return Enqueue(queue, taken, {message, wParam, lParam, nullptr}) ? TRUE : NoWindow();
     LRESULT ignored = 0;
     return Run(*taken, message, wParam, lParam, ignored) ? TRUE : NoWindow();
 }
@@ -279,17 +342,19 @@
         return DeliverToPublished(taken->Remote, message, wParam, lParam, true, result)
                    ? result
                    : NoWindow();
+    const auto queue = LoopFor(*taken);
     // On the main thread the message must run directly: waiting for a queued task would block the
     // very loop that has to run it.
-    if (!LoopFor(*taken) || OnMainThread())
+    if (!queue || OnMainThread())
         return Run(*taken, message, wParam, lParam, result) ? result : NoWindow();
     // A promise can only be moved, while std::function needs a callable it can copy, hence the
     // shared_ptr.
     auto answer = std::make_shared<std::promise<std::pair<bool, LRESULT>>>();
     std::future<std::pair<bool, LRESULT>> answered = answer->get_future();
-    Deliver(taken, message, wParam, lParam, [answer](bool ran, LRESULT value) {
-        answer->set_value({ran, value});
-    });
+    auto fulfil = [answer](bool ran, LRESULT value) { answer->set_value({ran, value}); };
+    if (!Enqueue(queue, taken, {message, wParam, lParam, std::move(fulfil)}))
+        return NoWindow();
+    // Ends when the loop has run the message or the window is destroyed, whichever is first.
     const auto [ran, value] = answered.get();
     return ran ? value : NoWindow();
 }
@@ -323,5 +388,13 @@
         done(false, 0);
         return;
     }
-    Deliver(taken, message, wParam, lParam, std::move(done));
-}
+    if (auto queue = LoopFor(*taken)) {
+        // The message gets a copy of done, as a refused message is answered from here.
+        if (!Enqueue(queue, taken, {message, wParam, lParam, done}))
+            done(false, 0);
+        return;
+    }
+    LRESULT result = 0;
+    const bool ran = Run(*taken, message, wParam, lParam, result);
+    done(ran, result);
+}
